The seek terminal tests tell a foreign terminal from the right one only when the two differ in transaction, operation, generation and sequence at once. A host that compared a single one of these would still pass, although it could end a seek with another seek's result. Please extend the tests with terminals that differ from the awaited seek in exactly one of the four parts. Cover both the wait itself and a pending seek command. Such terminals must stay filed without a fault, must not land or fail the seek, and must remain available to the seek they belong to.

A seek is identified by four values taken together: transaction, operation, generation and seek sequence. `SeekIdentity` in the host context holds exactly these, and the table of filed terminals is keyed by it. The tests should therefore show that every one of the four values counts. At present they do not.

The cause is the way test identities are made. `admission` writes its one `id` into all four fields, so `admission(7)` is 7/7/7/7 and `admission(8)` is 8/8/8/8. The foreign terminal in the waiter test is built from `admission(8)` while the waiter holds `admission(7)`, so it differs everywhere. Any comparison that looks at even one field rejects it.

Suppose the host compared the sequence alone. The foreign terminal has sequence 8 and the waiter wants 7, so the waiter sleeps on and takes its own terminal afterwards. The closing check then finds one entry left in the table and passes. The test cannot tell this weaker rule from the full one.

A terminal of 8/7/7/7 does tell them apart. Under the sequence-only rule it would match the waiter for 7/7/7/7 and end the wait about 100 ms too early, with another seek's state. Under the full rule it is one more foreign entry. The same holds for 7/8/7/7, 7/7/8/7 and 7/7/7/8, each of which catches a rule that leaves out the part it changes.

So I want a helper that takes an admission and returns four terminals, each with one part raised by 1. It starts from `terminal_for`, so size, versions and target stay those of a valid answer. Keeping the target matters: a wrong target is a separate error, and these terminals must be turned away because of their identity and nothing else. The helper also takes a state and an error code, as `terminal_for` does.

An alternative is to give `admission` four separate parameters. That would make the calls with one number harder to read, and each new test would have to spell out the four variations again. A helper on top of the existing ones leaves every current call as it is and keeps the variations in one place.

In the waiter test I deliver the four additional terminals right after the foreign one, in the same thread. The waiter is then notified five times before its own terminal comes, and it has to go back to sleep each time. The count left in the table goes from 1 to 5: the one from `admission(8)` and the four near misses. The existing lower bound of 190 ms now also catches a waiter that accepts any of them.

I also want the table inspected by identity and not just by size. A count of four could hide the wrong entry having been taken. `Context` gets a small member that asks whether a terminal is filed under exactly its own identity. The lock guard in it is a temporary of the return statement, so nothing stays locked when a wait starts afterwards.

The first new test files the near misses as failures with code -7 and then the seek's own landed terminal. Five entries and no recorded fault show that none of them is treated as a repetition of another. With a key of the sequence alone, the second near miss would already repeat the first. The wait then has to return state landed with error 0, and the four others must still be filed.

The second new test turns this round. Only the near misses are filed, and a wait of one second for 7/7/7/7 has to end in the existing timeout error. Afterwards I give each near miss an admission with its identity, and each wait has to take precisely that one, so the table shrinks from 4 to 0. This shows that the terminals were usable all along and were turned away only for belonging to someone else. It costs one real second, which I accept, because a single timeout serves all four parts.

The wait is only half of the path, so the seek command needs cases too. The fake core can hold a seek open, report the open seek's admission and deliver any terminal as given without closing that seek. This is enough to send near misses of a real admission through the registered callback. I take the identity from the fake and do not assume its numbers. Each delivery is checked for status 0, since a delivery that never happened would make the test pass for no reason.

For the command I run three states separately: landed, failed with -7, and cancelled with its code 4. A landed near miss could make the command answer too early, while the other two could turn it into an error. They need separate hosts, because sending the same four identities again to one host would be a repetition and would record a fault. After 100 ms the answer count must still be 0. Then the fake finishes the seek, and the command must resolve at 4 seconds.

The existing superseded case gains from the same step. If landed near misses arrive first, the answer must still be `playback_seek_superseded`, so a foreign success cannot cover the seek's own result. No sleep is needed there: accepting a near miss would give a resolved status in place of the expected error, whichever moment it happened.

All of this describes behaviour the host should already have, given that its table compares the complete `SeekIdentity`, so I expect no change outside the tests. I do not vary two or three parts at a time, because one changed part is the hardest case for a full comparison. The comments on `admission`, on the waiter test and at the top need adjusting, since they speak of a single foreign terminal or do not mention the closer ones. The only new include is `<array>`.

@@ -1,8 +1,10 @@
 // The seek-landing protocol: admission and its receipt, terminals filed by
-// identity (late, duplicate, foreign and faulty ones), serialised seeks of a
-// window and the host's bookkeeping at admission.
+// identity (late, duplicate, foreign and faulty ones, and those that differ in
+// a single part of the identity), serialised seeks of a window and the host's
+// bookkeeping at admission.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <thread>
 
@@ -29,8 +31,8 @@
 
 // Builds the receipt of an accepted seek without a core. Transaction, operation, generation and
 // sequence all take the one id, so admission(1) and admission(2) differ in each part of their
-// identity while sharing the target of 5 s. Fields not set here, such as the error code, stay
-// zero.
+// identity while sharing the target of 5 s; near_misses below changes one part at a time. Fields
+// not set here, such as the error code, stay zero.
 PqelSeekAdmissionV1 admission(std::uint64_t id, std::int64_t target = 5'000'000) {
   PqelSeekAdmissionV1 a{};
   a.struct_size = 64;
@@ -65,7 +67,37 @@
 struct Context {
   CoreHostContext context{new_core_audio_state(), std::make_shared<support::Guarded<bool>>()};
   void deliver(const PqelSeekTerminalV1* t) { on_seek_landing_terminal(nullptr, t, &context); }
+  // Whether a terminal is filed under exactly the identity of `t`.
+  bool holds(const PqelSeekTerminalV1& t) {
+    return (*context.seek.lock())
+        ->table.contains(
+            SeekIdentity{t.transaction, t.operation, t.generation, t.seek_sequence});
+  }
 };
+
+// Four valid terminals that each differ from the admission in one part of its identity: the
+// transaction, the operation, the generation and the sequence, in this order. The target is the
+// admission's, so only the identity can keep them from being taken for its terminal.
+std::array<PqelSeekTerminalV1, 4> near_misses(const PqelSeekAdmissionV1& a,
+                                              std::int32_t state = 1, std::int32_t error = 0) {
+  std::array<PqelSeekTerminalV1, 4> misses{};
+  misses.fill(terminal_for(a, state, error));
+  misses[0].transaction += 1;
+  misses[1].operation += 1;
+  misses[2].generation += 1;
+  misses[3].seek_sequence += 1;
+  return misses;
+}
+
+// Delivers the near misses of the oldest open seek through the fake core, which leaves the seek
+// open. The identity is read from the fake, since it is the fake that chooses it.
+void emit_near_misses(FakeCore& fake, std::int32_t state, std::int32_t error) {
+  PqelSeekAdmissionV1 pending{};
+  ASSERT_EQ(fake.pqel_fake_open_seek(1, 0, &pending), 0);
+  for (const auto& miss : near_misses(pending, state, error)) {
+    ASSERT_EQ(fake.pqel_fake_emit_terminal(1, &miss), 0);
+  }
+}
 
 // The first copy is filed and the second only records a fault. A wait looks for its own terminal
 // before it reports a fault, so seek 1 still lands; seek 2 has nothing filed and gets the error
@@ -137,7 +169,8 @@
             "ZoziveDed Core 返回了空 seek 终态回执");
 }
 
-// The foreign terminal arrives after about 100 ms and the right one after about 200 ms. The wait
+// The foreign terminals arrive after about 100 ms and the right one after about 200 ms. One of the
+// foreign ones differs in the whole identity, the other four in a single part of it. The wait
 // has to check the identity after each wake-up and go back to sleep, not return on the first
 // notification.
 TEST(SeekTerminals, AForeignTerminalWakesTheWaiterWhichSleepsOnUntilItsOwn) {
@@ -147,6 +180,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     auto foreign = terminal_for(admission(8));
     c.deliver(&foreign);
+    for (const auto& miss : near_misses(mine)) c.deliver(&miss);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // A failed terminal is still a successful wait: the state and code are handed back as they
     // came, and turning them into an error is left to the seek command.
@@ -163,8 +197,61 @@
   // Two sleeps of 100 ms give 200; the 10 ms of slack covers the thread starting its first sleep
   // before the clock is read.
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(190));
-  // The foreign one stays filed until the next open.
-  EXPECT_EQ((*c.context.seek.lock())->table.size(), 1u);
+  // The foreign ones stay filed until the next open; only the waiter's own was taken out.
+  EXPECT_EQ((*c.context.seek.lock())->table.size(), 5u);
+  EXPECT_FALSE(c.holds(terminal_for(mine)));
+}
+
+// The near misses are failures and the seek's own terminal is a landing, so taking a wrong one
+// would show in the state as well as in what is left.
+TEST(SeekTerminals, TerminalsThatDifferInOnePartAreFiledBesideTheSeeksOwn) {
+  Context c;
+  auto mine = admission(7);
+  auto misses = near_misses(mine, PQEL_SEEK_FAILED, -7);
+  for (const auto& miss : misses) c.deliver(&miss);
+  auto own = terminal_for(mine);
+  c.deliver(&own);
+  // Five identities: none of them counts as a repetition of another.
+  EXPECT_EQ((*c.context.seek.lock())->table.size(), 5u);
+  EXPECT_FALSE((*c.context.seek.lock())->protocol_error);
+
+  auto waited = wait_seek_terminal(c.context, mine, 1);
+  ASSERT_TRUE(waited);
+  EXPECT_EQ(waited->terminal_state, PQEL_SEEK_LANDED);
+  EXPECT_EQ(waited->error_code, 0);
+  EXPECT_FALSE(c.holds(own));
+  for (std::size_t part = 0; part < misses.size(); ++part) {
+    EXPECT_TRUE(c.holds(misses[part])) << part;
+  }
+}
+
+// With nothing but near misses filed the wait runs into its timeout. Each of them is then taken by
+// the seek it belongs to, which shows that it was usable and was passed over for its identity.
+TEST(SeekTerminals, EachPartOfTheIdentityIsNeededToTakeATerminal) {
+  Context c;
+  auto mine = admission(7);
+  auto misses = near_misses(mine);
+  for (const auto& miss : misses) c.deliver(&miss);
+  auto waited = wait_seek_terminal(c.context, mine, 1);
+  ASSERT_FALSE(waited);
+  EXPECT_EQ(waited.error().code, "playback_seek_terminal_timeout");
+
+  std::size_t left = misses.size();
+  for (const auto& miss : misses) {
+    auto sibling = mine;
+    sibling.transaction = miss.transaction;
+    sibling.operation = miss.operation;
+    sibling.generation = miss.generation;
+    sibling.seek_sequence = miss.seek_sequence;
+    auto taken = wait_seek_terminal(c.context, sibling, 1);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->transaction, miss.transaction);
+    EXPECT_EQ(taken->operation, miss.operation);
+    EXPECT_EQ(taken->generation, miss.generation);
+    EXPECT_EQ(taken->seek_sequence, miss.seek_sequence);
+    left -= 1;
+    EXPECT_EQ((*c.context.seek.lock())->table.size(), left);
+  }
 }
 
 // The terminal of seek 1 comes after its wait has given up and is filed with nobody to take it.
@@ -356,6 +443,8 @@
   auto seek = testing::make_call("seek_playback_core", R"({"position":4})", "player-1");
   command::handle_invocation(host.dispatcher(), std::move(seek.invocation));
   ASSERT_TRUE(testing::eventually([&] { return fake.pqel_fake_open_seek_count(1) == 1; }));
+  // Landings of other identities come first and must not cover the seek's own result.
+  ASSERT_NO_FATAL_FAILURE(emit_near_misses(fake, PQEL_SEEK_LANDED, 0));
   ASSERT_EQ(fake.pqel_fake_finish_seek(1, 0, PQEL_SEEK_SUPERSEDED, 3), 0);
   auto answer = seek.slot->wait();
   EXPECT_EQ(answer.json()["code"], "playback_seek_superseded");
@@ -456,6 +545,34 @@
   EXPECT_DOUBLE_EQ(answered.json()["currentTime"].get<double>(), 8.0);
 }
 
+// A landed near miss could make the command answer too early, a failed or cancelled one could turn
+// it into an error. Each state gets a host of its own, because the same identities sent twice to
+// one host would be repetitions.
+TEST(SeekCommand, TerminalsThatDifferInOnePartNeitherLandNorFailAPendingSeek) {
+  struct Case {
+    std::int32_t state;
+    std::int32_t error;
+  };
+  for (Case c : {Case{PQEL_SEEK_LANDED, 0}, Case{PQEL_SEEK_FAILED, -7},
+                 Case{PQEL_SEEK_CANCELLED, PQEL_SEEK_ERROR_CANCELLED}}) {
+    FakeCore fake(manual);
+    Host host;
+    host.ok("open_playback_core_media", kOpen);
+    auto seek = testing::make_call("seek_playback_core", R"({"position":4})", "player-1");
+    command::handle_invocation(host.dispatcher(), std::move(seek.invocation));
+    ASSERT_TRUE(testing::eventually([&] { return fake.pqel_fake_open_seek_count(1) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(emit_near_misses(fake, c.state, c.error));
+    // Time in which the command could wrongly answer.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(seek.slot->current().count, 0) << c.state;
+
+    ASSERT_EQ(fake.pqel_fake_finish_seek(1, 0, PQEL_SEEK_LANDED, 0), 0);
+    auto answer = seek.slot->wait();
+    ASSERT_EQ(answer.kind, testing::Answer::Kind::resolved) << answer.text;
+    EXPECT_DOUBLE_EQ(answer.json()["currentTime"].get<double>(), 4.0);
+  }
+}
+
 // Each seek raises the slot's generation before it queues for the lock and compares it once
 // inside. With a base of 0 the seeks hold 1 and 2; the first finds 2 and answers the status, so
 // only the target of 6 s is admitted, whichever gets the lock first.
